Painting the month grid is more expensive than it needs to be. Each time a day cell is drawn, its festival, solar term or lunar day name is looked up again and its texts are rebuilt, although they depend only on the date. Asking for the view that is already showing also redraws the grid for nothing.

Repainting a month that has just been shown, or going back to it from a neighbouring month, should not repeat that lookup. Setting the current view again should cause no redraw. The cells must look exactly as they do today.

`paintCell` runs once for each visible day, and a month grid in `QCalendarWidget` has six rows of seven days, so a full repaint means 42 calls. Each call asks `clock::dayLabel` for the day's label, picks a colour from the label's kind, formats the day number with `QString::number` and converts the label from UTF-8 with `ToQString`. None of those results survives the call, so the next repaint starts from zero.

The lookup is probably the most expensive part. `dayLabel` is documented as trying the year's festival list first, then the solar term that falls on the day, and then the lunar day name. An ordinary day therefore has to fail the first two tests before it gets its name. I have not checked how much of the festival list is built on each call, but even a cheap version is wasted work when the same date was answered a moment ago.

The label, its colour and the day number are functions of the date alone. Selection, the greying of neighbouring months and the lunar view are applied separately and vary between paints. That is the natural dividing line: I keep the date-dependent part in a `CellLabel` and leave the rest of `paintCell` to run each time. `dayLabel` takes only a year, a month and a day, and the calendar beneath it is described as pure functions over constant tables. I still want to confirm that the festival list cannot change while the program runs, because a stored label would then go stale.

For storage I choose a fixed array of 128 entries indexed by Julian day modulo the array size. A hash keyed by date would also work, but it would grow as the user browses through the years, or it would need an eviction rule. With the modulo index, any 128 consecutive days occupy distinct slots, so the 42 days of one grid cannot evict each other. The grids of adjacent months start at most 35 days apart, so a month together with both of its neighbours spans at most 112 days and fits as well.

The array is a static local of a helper in this source file, so the class declaration stays as it is. Widgets paint on the GUI thread only, which means the array needs no lock. Two calendars alive at once would share it safely, because an entry says nothing about the widget that filled it. It holds only dates, strings and colours, so its destruction at program exit does not depend on the application object. I would not keep `QFont` objects in the same way, since they can hold font engine data that belongs to the running application.

Take 2026-12-13 as an example. Its Julian day is 2461388, which gives slot 76, and the December 2026 grid, running from 29 November to 9 January, fills slots 62 to 103. Under the present lines, painting that grid twice makes 84 calls to `dayLabel`. Under the new lines the first paint makes at most 42 calls, and the second makes none, because every slot already holds the matching date.

An empty label needs care. `dayLabel` returns an empty text outside the calendar's range, for instance for 1901-02-18, and such days can appear as neighbours in the first grid. If an empty text meant an unfilled slot, those days would be looked up on every paint. I therefore compare the stored `QDate`, which is null until the slot is filled, so an empty label counts as a valid stored answer. The Julian day is converted to `quint64` before the modulo, so the index cannot be negative for any date.

The colours carry over unchanged: 210, 30, 30 for a festival, 0, 128, 64 for a solar term and 90, 90, 90 for a lunar day. `paintCell` copies the stored colour into its own `labelColour`, so the grey used for a neighbouring month overwrites only that copy. This matters because 1 January is grey in the December grid and coloured in the January grid, while both paints read the same entry.

`setLunarView` has a smaller form of the same waste. It calls `updateCells` even when `on` equals `lunarView_`, which schedules a redraw of identical cells. The calendar page calls it with `false` or `true` when the corresponding choice is switched on, so a call that repeats the current state is possible. Returning early is safe, because the cells take their line order from `lunarView_` and that value has not changed.

A test should render the widget to an image twice and require identical images, then move to the next month and back and compare again. It should include a month whose neighbouring days carry festivals, to show that the grey does not leak into the stored colour, and the grid of February 1901, to cover empty labels. Switching the lunar view on and off should still swap the two lines, since the stored entry is independent of the view.

@@ -3,12 +3,52 @@
 
 #include <QPainter>
 #include <QTextCharFormat>
+#include <array>
 
 #include "clock/card.h"
 #include "domain/ganzhi.h"
 #include "ui/qt_text.h"
 
 namespace navrelo::ui {
+
+namespace {
+
+// The part of a cell that depends on its date alone, whatever the selection, month or view.
+struct CellLabel {
+  QDate date;      // null while the entry is unused
+  QString number;  // Gregorian day of the month
+  QString text;    // festival, solar term or lunar day name; may be empty
+  QColor colour;   // of `text`, before any greying
+};
+
+QColor colourOf(clock::DayLabel::Kind kind) {
+  switch (kind) {
+    case clock::DayLabel::Kind::Festival:
+      return QColor(210, 30, 30);
+    case clock::DayLabel::Kind::SolarTerm:
+      return QColor(0, 128, 64);
+    case clock::DayLabel::Kind::LunarDay:
+      break;
+  }
+  return QColor(90, 90, 90);
+}
+
+// The label of a date, looked up only when its entry holds another date. Call it from the GUI
+// thread only; the reference is good until the next call.
+const CellLabel& cellLabel(QDate date) {
+  // Indexed by Julian day modulo the size, so consecutive days never share an entry. A month's
+  // grid and those of the months on either side span at most 112 days and all fit.
+  static std::array<CellLabel, 128> entries;
+  CellLabel& entry = entries[static_cast<quint64>(date.toJulianDay()) % entries.size()];
+  // The date decides, not the text: a day outside the calendar's range has an empty label.
+  if (entry.date != date) {
+    const clock::DayLabel label = clock::dayLabel(date.year(), date.month(), date.day());
+    entry = CellLabel{date, QString::number(date.day()), ToQString(label.text), colourOf(label.kind)};
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Weekend headers are red, to match the red weekend numbers drawn in paintCell.
 LunarMonthCalendar::LunarMonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -27,6 +67,8 @@
 }
 
 void LunarMonthCalendar::setLunarView(bool on) {
+  // The same view again would only redraw identical cells.
+  if (on == lunarView_) return;
   lunarView_ = on;
   updateCells();
 }
@@ -63,11 +105,10 @@
     p->setPen(QPen(QColor(200, 40, 40), 1));
     p->drawRect(rect.adjusted(1, 1, -2, -2));
   }
-  const clock::DayLabel label = clock::dayLabel(date.year(), date.month(), date.day());
+  const CellLabel& label = cellLabel(date);
   QColor numberColour = weekend ? QColor(255, 0, 0) : QColor(20, 20, 20);
-  QColor labelColour = label.kind == clock::DayLabel::Kind::Festival    ? QColor(210, 30, 30)
-                       : label.kind == clock::DayLabel::Kind::SolarTerm ? QColor(0, 128, 64)
-                                                                        : QColor(90, 90, 90);
+  // A copy, so the greying below does not reach the stored label.
+  QColor labelColour = label.colour;
   // Days from the neighbouring months are greyed, overriding both the weekend red and the festival
   // or term colours.
   if (otherMonth) {
@@ -83,8 +124,8 @@
   small.setPixelSize(qMax(8, rect.height() * 3 / 10));
   const QRect top(rect.left(), rect.top() + 1, rect.width(), rect.height() * 11 / 20);
   const QRect bottom(rect.left(), top.bottom(), rect.width(), rect.bottom() - top.bottom());
-  const QString number = QString::number(date.day());
-  const QString name = ToQString(label.text);
+  const QString& number = label.number;
+  const QString& name = label.text;
   // The lunar view swaps the two lines only when the day has a label, so an unlabelled day still
   // shows its number large.
   const bool lunarFirst = lunarView_ && !name.isEmpty();
